When a helper of the program fixture cannot put a game file in place, the test often goes on without being told. WriteLooseGame writes the script's files before it makes the folder they belong in, and a script file that cannot be read back still goes into the archive, empty. A lost GAME.ini, font, picture or .def file is not noticed, and the program is then started on the incomplete game. Each helper should fail the test at the file that went wrong. After a fatal failure RunProgram and RunProgramIn should not start the program, but say so and return -1.

The fixture's writing helpers build a game folder, and RunProgramIn starts the real program on it. The assertions that follow a run are about frames and exit codes, so they only mean something if the folder holds what the test asked for. At present several helpers do not make sure of that, and the fault then shows up far from its cause.

The plainest defect is the order in WriteLooseGame. It calls ScriptAsm_WriteFiles on folder and only afterwards calls create_directories on the same folder. By then the call can no longer help, because the files that needed the folder have already been written or have failed. ScriptAsm_WriteFiles is declared as writing the three files into a folder, with no promise to create it, so a missing folder probably makes that ASSERT fail.

Take a test that passes work / "game", where only work exists. Under the present lines the script is assembled, the write into the missing folder most likely fails, and the function returns before create_directories is reached. With the folder made first, the same call finds it in place, writes the three files and then GAME.ini. For a folder that already exists, create_directories changes nothing, so callers that pass an existing temporary folder keep their result.

I use the overload of create_directories that takes a std::error_code. If a plain file stands where the folder should be, the present overload throws, whereas a failure to assemble or write the script in this function is reported through ASSERT with a message. With the error code the failure names the folder and gives the system's reason in the same style. This needs the system_error header among the includes.

GAME.ini is the second gap in that function. It is streamed into a temporary std::ofstream whose state nobody looks at. If the text is gametitle = "System data" with a line end, that is 26 bytes. Should the file fail to open or the disk be full, zero bytes may arrive, and the present function still returns normally. Afterwards the test fails there with the file's path, reporting 0 found against 26 expected when the file is there but empty.

WritePackedScript has a different weakness. It reads each staged file back with EXPECT_TRUE and then pushes the entry whatever the result was. If scenario.dat cannot be read, b is most likely still empty, so the archive gets an entry with the right name and no content. The test is marked as failed, yet the helper goes on to build an archive that looks complete. Turning the check into an ASSERT stops it before that entry is added, and the check itself stays as strict as it was.

The fonts, pictures and definitions all go through game_.Write, whose returned path is ignored. Whether TempDir::Write itself complains about a failed write still has to be checked, but its declaration only promises the path. I therefore do not rely on it, and confirm the result in one place that these helpers share.

For that confirmation I considered looking at the file size alone. It would catch a short write, but not an older file of the same length that could not be replaced. ReadText is already available to the fixture and gives the file's bytes, so comparing the contents covers both cases. The cost is one extra read per file, which is small next to running the whole program.

ReadText has one trap: it returns an empty string for a file it cannot read. A test that asks for an empty ini would then see a missing file as correct. For that reason the presence of a regular file is checked first, and only then the size and the bytes. The last comparison is made on the two strings inside ASSERT_TRUE instead of with ASSERT_EQ, because a mismatch in a picture would otherwise print its bytes into the test output.

An ASSERT only leaves the function it stands in, so the helpers that call other helpers need attention too. WriteBackground calls WriteEpa and then writes a .def that names the picture, even when the encoder has just failed. WritePlacedThum does the same after WriteSolidThum. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE ends the outer helper as well, so no definition is left pointing at a picture that is not there. I prefer this macro to asking HasFatalFailure inside the writers, since it reacts only to failures raised by the wrapped call.

The two loops follow the same rule. WriteMessageBarPictures places ten pictures, and without the wrapping a full disk would give a failure for each of them. With it the first one ends the helper, and WriteBlockFonts likewise stops at the first font that is not written.

That still leaves the test body, which carries on after a helper has returned early. Some callers wrap the helpers in ASSERT_NO_FATAL_FAILURE and others, such as the demo test that packs its script, call them bare. Adding the wrapping to every caller would reach into many files and be forgotten in the next one. RunProgramIn is the point that every run passes, because RunProgram forwards to it, so it is the right place to ask HasFatalFailure and decline. It then records that the program was not started and returns -1, which an expectation of exit code 0 rejects. A test without a fatal failure never takes this path, so runs in passing tests are unaffected. Here the broad question is the right one: whatever failed fatally before, a further run cannot rescue the test.

The guard has to come before g_testPresent is set, so that a declined run leaves the kept hook untouched. The comment on WritePackedScript, which says that the calling test simply goes on, also needs a word about the declined run, or it would mislead the next reader.

The behaviour worth pinning down is WriteLooseGame on a folder that does not exist yet: all four files should be there afterwards. A second case could put a plain file where the folder should go and expect a fatal failure, caught with the test library's own macro for expected failures. An empty ini should pass and leave an empty GAME.ini. File names, file contents, colours and positions are the same as before, so the existing tests should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "core/app/app_main.h"
 #include "core/app/app_wiring.h"
@@ -49,7 +50,28 @@
 // The test's hook, for the capture-less after-install function.
 void (*g_testPresent)() = nullptr;
 
+// What RunProgramIn returns when it does not start the program.
+constexpr int kRunRefused = -1;
+
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Fails the test fatally unless the file holds exactly these bytes. ReadText gives an empty string
+// for a file it cannot read, so the file's presence is checked first: an empty file passes when it
+// was asked for, a missing one never does.
+void CheckWritten(const std::filesystem::path& file, const std::string& bytes) {
+  std::error_code code;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, code)) << file.string() << " was not written";
+  const std::string found = ReadText(file);
+  ASSERT_EQ(found.size(), bytes.size()) << file.string() << " has the wrong size";
+  // Compared here and not by ASSERT_EQ, which would print a whole picture on a mismatch.
+  ASSERT_TRUE(found == bytes) << file.string() << " holds other bytes than the ones given";
+}
+
+// Writes one file below dir and makes sure it arrived. A helper that goes on after this call wraps
+// it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the function it stands in.
+void WriteInto(const TempDir& dir, const std::string& relative, const std::string& bytes) {
+  CheckWritten(dir.Write(relative, bytes), bytes);
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
 
 // The script is assembled to files in the stage folder and read back from there, so the game
 // folder gets only the archive. An ASSERT leaves just this helper; the calling test goes on unless
-// it checks for failure itself.
+// it checks for failure itself, but RunProgramIn does not start the program any more. The same
+// holds for the other helpers that write game files.
 void ProgramTest::WritePackedScript(const std::string& script, const std::string& ini) {
   ScriptImages images;
   std::string error;
@@ -96,7 +119,9 @@
   std::vector<PackWriterEntry> entries;
   for (const char* name : {"scenario.dat", "filename.dat", "textdata.bin"}) {
     std::vector<unsigned char> b;
-    EXPECT_TRUE(Tool::ReadFile((stage_.path() / name).string(), b)) << name;
+    // Going on here would pack an empty entry under the right name, and the archive would look
+    // complete.
+    ASSERT_TRUE(Tool::ReadFile((stage_.path() / name).string(), b)) << name;
     entries.push_back({name, std::vector<uint8_t>(b.begin(), b.end())});
   }
   entries.push_back({"GAME.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
@@ -109,7 +134,9 @@
 }
 
 void ProgramTest::WriteBlockFonts() {
-  for (const BlockFontFile& f : kBlockFontFiles) game_.Write(f.name, Bytes(BlockFont(f.size)));
+  for (const BlockFontFile& f : kBlockFontFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteInto(game_, f.name, Bytes(BlockFont(f.size))));
+  }
 }
 
 void ProgramTest::WriteEpa(const std::string& file, const ImgPicture& picture) {
@@ -118,31 +145,37 @@
   // An empty result means the encoder failed; returning here keeps an empty picture file from
   // being written.
   ASSERT_FALSE(epa.empty()) << file << ": " << error;
-  game_.Write("graph/" + file, Bytes(epa));
-}
-
+  WriteInto(game_, "graph/" + file, Bytes(epa));
+}
+
+// The definition is written only once its picture is in place, so that none is left naming a
+// picture that is not there. WritePlacedThum keeps to the same order.
 void ProgramTest::WriteBackground(const std::string& name, const ImgPicture& picture) {
-  WriteEpa(name + ".epa", picture);
-  game_.Write("graph/" + name + ".def", "type = background\nsrc = " + name +
-                                            ".epa\nlayer = l_none\nxcenter = 0\nycenter = 0\nxpos = 0\nypos = 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEpa(name + ".epa", picture));
+  WriteInto(game_, "graph/" + name + ".def",
+            "type = background\nsrc = " + name +
+                ".epa\nlayer = l_none\nxcenter = 0\nycenter = 0\nxpos = 0\nypos = 0\n");
 }
 
 void ProgramTest::WriteSolidThum(const std::string& file, int32_t w, int32_t h, uint32_t argb) {
-  game_.Write("graph/" + file, ThumFile(w, h, std::vector<uint32_t>(size_t(w) * h, argb)));
+  WriteInto(game_, "graph/" + file, ThumFile(w, h, std::vector<uint32_t>(size_t(w) * h, argb)));
 }
 
 void ProgramTest::WritePlacedThum(const std::string& name, int32_t w, int32_t h, uint32_t argb, int32_t x, int32_t y) {
-  WriteSolidThum(name + ".th", w, h, argb);
-  game_.Write("graph/" + name + ".def", "src = " + name + ".th\nxpos = " + std::to_string(x) + "\nypos = " +
-                                            std::to_string(y) + "\nxcenter = 0\nycenter = 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSolidThum(name + ".th", w, h, argb));
+  WriteInto(game_, "graph/" + name + ".def",
+            "src = " + name + ".th\nxpos = " + std::to_string(x) + "\nypos = " + std::to_string(y) +
+                "\nxcenter = 0\nycenter = 0\n");
 }
 
 // Each row has five buttons spaced by their own width, so they touch without overlapping: the
 // second row starts at x = 582 and its last button at 582 + 87 * 4 = 930, ending at 1017.
 void ProgramTest::WriteMessageBarPictures() {
   for (int n = 0; n < 5; ++n) {
-    WritePlacedThum("sys_mw_b0" + std::to_string(n + 1) + "nh", 30, 25, 0xFF8080C0u, 697 + 30 * n, 409);
-    WritePlacedThum("sys_mb_b0" + std::to_string(n + 1), 87, 33, 0xFF8080C0u, 582 + 87 * n, 581);
+    // The first picture that fails ends the helper, so one cause gives one failure and not ten.
+    const std::string number = std::to_string(n + 1);
+    ASSERT_NO_FATAL_FAILURE(WritePlacedThum("sys_mw_b0" + number + "nh", 30, 25, 0xFF8080C0u, 697 + 30 * n, 409));
+    ASSERT_NO_FATAL_FAILURE(WritePlacedThum("sys_mb_b0" + number, 87, 33, 0xFF8080C0u, 582 + 87 * n, 581));
   }
 }
 
@@ -152,6 +185,13 @@
 
 int ProgramTest::RunProgramIn(const std::filesystem::path& folder, void (*present)(),
                               const std::function<void()>& afterInstall) {
+  // After a fatal failure the game folder may be incomplete, and what the program does with it
+  // would only hide the cause. Every run passes here, so tests that do not check the writing
+  // helpers themselves are covered too.
+  if (HasFatalFailure()) {
+    ADD_FAILURE() << "the program was not started on " << folder.string() << ": the test has already failed";
+    return kRunRefused;
+  }
   g_testPresent = present;
   AppOptions options;
   options.program_folder = folder.string();
@@ -192,10 +232,16 @@
   ScriptImages images;
   std::string error;
   ASSERT_TRUE(ScriptAsm_AssembleText(script, &images, &error)) << error;
+  // The folder has to be there before the script's files are written into it. One that exists
+  // already is no error.
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  ASSERT_FALSE(code) << folder.string() << ": " << code.message();
   ASSERT_TRUE(ScriptAsm_WriteFiles(images, folder.string(), &error)) << error;
-  std::filesystem::create_directories(folder);
-  // Binary mode keeps the ini's line ends exactly as the test gave them.
+  // Binary mode keeps the ini's line ends exactly as the test gave them. The stream is closed at
+  // the end of the statement, so the check after it sees the finished file.
   std::ofstream(folder / "GAME.ini", std::ios::binary) << ini;
+  CheckWritten(folder / "GAME.ini", ini);
 }
 
 ImgPicture PaintPicture(uint32_t w, uint32_t h, const std::function<uint32_t(int32_t, int32_t)>& argb) {
